GunWorld always deletes the trimmed scene it loads, so nobody can open that file when a load error or a surprising object needs explaining. Let a developer set IDLE_TEST_KEEP_SCENE to an existing folder and find a copy there. Without it, nothing changes.

The GunWorld constructor gets scenePath from InGameScene, passes it to LoadScene and then removes the file whether or not the load was clean. That is right for ordinary runs, because no temporary file stays behind. It also means that the exact text the loader read is gone before a developer can look at it. Messages in errors_ probably name that path or a position in the file, so they point at something that no longer exists.

I make keeping the file opt-in through an environment variable, because the need arises for a single run from the shell, and neither the constructor's signature nor any test has to change for it. Keeping the file automatically on errors would miss the case where the scene loads cleanly but holds an unexpected object. I take the copy after LoadScene and leave the removal as it is, so the temporary file still disappears in both modes.

The copy gets the prefix "kept-" because a developer may well name the temporary folder itself. Under the same name, the copy would collide with its source and then be removed. With scenePath "/tmp/a.json" and the variable set to "/tmp", the present code leaves nothing, while the new code leaves "/tmp/kept-a.json". With the variable unset or empty, both leave nothing. Overwriting is allowed, so a second world that arrives at the same file name replaces the earlier copy instead of failing.

A folder that does not exist makes copy_file fail. I use the std::error_code overload and append the target path and the system's message to errors_, since tests already have to find Errors() empty before they go on. A mistyped folder therefore shows up at once instead of silently keeping nothing. A test could pin down that the kept copy exists while scenePath is gone, and that a missing folder yields an entry in Errors(). The new code needs cstdlib for std::getenv and system_error for the error code.

@@ -8,9 +8,11 @@
 #include "tests/gun/GunWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/Core/GameComponents.h"
@@ -80,6 +82,17 @@
     std::string scenePath = InGameScene(errors_);
     if (!errors_.empty()) return;
     loader_->LoadScene(scenePath, errors_);
+    // For looking into a load: IDLE_TEST_KEEP_SCENE names an existing folder that gets a copy of
+    // the trimmed scene, whether or not it loaded cleanly. The copy has a name of its own, so the
+    // folder may be the temporary one; a later copy of the same name replaces it.
+    if (const char* folder = std::getenv("IDLE_TEST_KEEP_SCENE"); folder && *folder) {
+        std::string name = "kept-" + std::filesystem::path(scenePath).filename().string();
+        std::filesystem::path kept = std::filesystem::path(folder) / name;
+        std::error_code failed;
+        std::filesystem::copy_file(scenePath, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        // An error like any other, so a mistyped folder does not go unnoticed.
+        if (failed) errors_.push_back(kept.string() + ": scene not kept: " + failed.message());
+    }
     // Runs whether or not the scene loaded cleanly, so no temporary file stays behind.
     std::filesystem::remove(scenePath);
 }
